The module upload job states two things twice. Each key of its stored record is spelled once for reading and once for writing, so a slip in one spelling makes new records unreadable. Its start check also picks the module jobs out of a job list in two separate loops, the second with a -1 marker for "none yet". State each of these once. The record's keys, order and failure texts must stay as they are, and so must which jobs block. The priority job remains the waiting module job created last, with negative creation times now compared like any others.

The stored record of a module job is described in two functions. fromJsonForVuderuda lists ten members with their keys, failure texts and readers, and toJsonForVuderuda adds the same ten keys with their values. The keys are bare string literals in both places, and nothing ties the two spellings together. If someone changes "categoryId" in the writer and forgets the reader, the code still compiles. The mistake then appears when a job is rebuilt from its record: the read stops at that member and reports "parse vuderuda m_categoryId failed."

That failure would surface late, because a record is typically read back after a restart. I want both functions to take each key from one definition, so that a mistyped constant name is a compile error and a changed key changes on both sides at once. The values of the keys must not change, because records already in a local store carry them. I say so in the comment above the constants, since gathering the keys in one place also makes them easier to edit.

I considered going further, with one table that pairs each key with its field and drives both reading and writing. The fields are private or protected members of the job, so a table at namespace scope cannot name them, and a shared member function would need a declaration in the class header. The members are also not uniform: the creation time is a 64-bit integer, m_spaceTypeParameter is narrow, and the others are wide. Named keys remove the repetition that can do harm and leave both functions readable from top to bottom.

The failure texts stay as literals beside their readers. Each one appears once in this code, so there is no second copy to drift from. One of them also does not follow from the key: "createTime" reports m_jobCreateTime. Building the texts from the keys would therefore need an exception, and RecordMember holds a const wchar_t*, which would make the lifetime of a built text one more thing to look after.

The writer has a smaller repetition of its own. Eight of its ten lines wrap the value in utils::toString before handing it to file.Add. A small AddWide function takes over that conversion and is the counterpart of jobrecord::Wide, which reads such a text back from UTF-8. The creation time keeps its cast to long long, and m_spaceTypeParameter still goes to file.Add directly because it is already narrow.

The order of the members matters on both sides. The reader works through its list and stops at the first member that fails, so the order decides which message is logged for a record with several faults. The writer's order decides the layout of the text, because JsonWrapper keeps insertion order. I keep both sequences exactly as they are, from createTime to specialty, and define the constants in that same order.

For a concrete record, take a job with creation time 5, module id L"m7" and file name L"part.dat". The present writer stores "createTime" as 5, "moduleId" as "m7" and "fileName" as "part.dat". With the constants and AddWide, the same three members get the same keys and values, in the same positions. A record written before the change reads back afterwards, and the reverse holds too.

The other repetition is in IsCanRun. Both loops cast every IJobEntity to UploadModuleJobEntity and skip the null results, and only then do what they are there for. The rule that jobs of other classes do not count is therefore written twice, mixed once with the comparison of module ids and once with the search for the latest creation time. I move the rule into ModuleJobsIn, which returns the module jobs of a list in their original order.

With that in place the first loop is only the blocking rule: a running module job with the same m_moduleId makes the function return false. Because the return still comes before the waiting list is looked at, a blocked job names no priority job, just as now. ModuleJobsIn builds a small vector on each call, and I accept that cost, since job lists are probably short and the check already makes a dynamic cast per entry.

The second loop is a hand-written maximum search. It uses held = -1 to mean that nothing has been found, and the condition held < 0 || held < module->GetCreateTime() has to serve both as the first-element case and as the comparison. std::max_element says this directly, and an end iterator stands for an empty result. It also returns the first of several equal maxima, which is what the strict comparison does today.

For waiting module jobs created at 5, 9 and 7, the present loop calls SetPriorityJob for 5, then for 9, and passes over 7. The new code calls it once, for 9. The job manager asks this question under its lock, and the last call is the one that counts, so GetPriorityJob gives the same answer afterwards. With two jobs created at 9, the first one in the list is chosen in both versions.

The marker has one side effect that goes away. While held is negative, the first half of the condition is true, so a module job with a negative creation time does not hold its place against the next one. For waiting jobs at -3 and then -7, the present code ends on -7, although -3 is later; max_element picks -3. Creation times are milliseconds since the epoch, so this should only arise from a damaged record, but it is a difference and I do not want to hide it.

An empty waiting list, or one with no module jobs in it, needs care. The present code does not call SetPriorityJob in that case, so a preference named earlier stays in place. Dereferencing the result of max_element on an empty range would be undefined behaviour, so the call sits behind a check against candidates.end(), and the earlier preference is left alone as before. SetPriorityJob holds its job weakly, which is safe here because the waiting list owns the same job.

Tests should pin the stored format and the choice of jobs. One should compare the text written for a job with every field filled against literal keys, not against the new constants, and then read it back. Others should check that a running job with the same module id blocks while one with a different id does not, that times 5, 9 and 7 give the job created at 9, that equal times give the first job, and that a list without module jobs leaves the priority job unchanged.

@@ -7,6 +7,8 @@
  */
 #include "transfer/FileJob/UploadModuleJobEntity.h"
 
+#include <algorithm>
+
 #include "Bedrock/FilePath.h"
 #include "Bedrock/IZelEventManager.h"
 #include "Bedrock/Md5.h"
@@ -19,6 +21,37 @@
 
 // The kind of the event that tells the host a module is in its space.
 constexpr int kModuleEventKind = 4;
+
+// The keys of the stored record's members, in the order they are read and written. Records
+// already in a store hold these texts, so the values must not change.
+constexpr const char* kCreateTimeKey = "createTime";
+constexpr const char* kModuleIdKey = "moduleId";
+constexpr const char* kSpaceTypeKey = "spaceType";
+constexpr const char* kSpaceTypeParameterKey = "spaceTypeParameter";
+constexpr const char* kResourceTypeKey = "resourceType";
+constexpr const char* kCategoryIdKey = "categoryId";
+constexpr const char* kFileNameKey = "fileName";
+constexpr const char* kFolderIdKey = "folderId";
+constexpr const char* kLocalFilePathKey = "localFilePath";
+constexpr const char* kSpecialtyKey = "specialty";
+
+// Adds a wide text the way jobrecord::Wide reads it back: as UTF-8.
+void AddWide(JsonWrapper& file, const char* key, const std::wstring& text) {
+    file.Add(key, utils::toString(text));
+}
+
+// The module jobs among `jobs`, in their order. Jobs of other classes give a null cast and are
+// left out.
+std::vector<std::shared_ptr<UploadModuleJobEntity>> ModuleJobsIn(
+    const std::vector<std::shared_ptr<IJobEntity>>& jobs) {
+    std::vector<std::shared_ptr<UploadModuleJobEntity>> moduleJobs;
+    for (const auto& job : jobs) {
+        if (const auto moduleJob = std::dynamic_pointer_cast<UploadModuleJobEntity>(job)) {
+            moduleJobs.push_back(moduleJob);
+        }
+    }
+    return moduleJobs;
+}
 
 }  // namespace
 
@@ -102,24 +135,22 @@
 
 bool UploadModuleJobEntity::IsCanRun(const std::vector<std::shared_ptr<IJobEntity>>& running,
                                      const std::vector<std::shared_ptr<IJobEntity>>& waiting) {
-    // Jobs of other classes give a null cast and never block; only a running job with the same
-    // module id does.
-    for (const auto& job : running) {
-        const auto module = std::dynamic_pointer_cast<UploadModuleJobEntity>(job);
-        if (module && module->m_moduleId == m_moduleId) {
+    // Only a running job with the same module id blocks.
+    for (const auto& job : ModuleJobsIn(running)) {
+        if (job->m_moduleId == m_moduleId) {
             return false;
         }
     }
-    // -1 means that no module job has been seen yet. Each later creation time replaces the choice:
-    // for waiting jobs created at 5, 9 and 7, SetPriorityJob is called for 5 and then for 9, and 7
-    // is passed over. On equal times the first one found stays.
-    int64_t held = -1;
-    for (const auto& job : waiting) {
-        const auto module = std::dynamic_pointer_cast<UploadModuleJobEntity>(job);
-        if (module && (held < 0 || held < module->GetCreateTime())) {
-            SetPriorityJob(module);
-            held = module->GetCreateTime();
-        }
+    // The waiting module job created last is preferred: of jobs created at 5, 9 and 7, the one
+    // created at 9. On equal times max_element gives the first one. Without a waiting module job
+    // the preference named before stays.
+    const auto candidates = ModuleJobsIn(waiting);
+    const auto latest = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const auto& left, const auto& right) {
+                                             return left->GetCreateTime() < right->GetCreateTime();
+                                         });
+    if (latest != candidates.end()) {
+        SetPriorityJob(*latest);
     }
     // Naming a priority job does not hold this one back.
     return true;
@@ -128,17 +159,17 @@
 bool UploadModuleJobEntity::fromJsonForVuderuda(const JsonWrapper& record) {
     using namespace jobrecord;
     const std::vector<RecordMember> members = {
-        {"createTime", L"parse vuderuda m_jobCreateTime failed.", Whole64(m_jobCreateTime)},
-        {"moduleId", L"parse vuderuda m_moduleId failed.", Wide(m_moduleId)},
-        {"spaceType", L"parse vuderuda m_spaceType failed.", Wide(m_spaceType)},
-        {"spaceTypeParameter", L"parse vuderuda m_spaceTypeParameter failed.",
+        {kCreateTimeKey, L"parse vuderuda m_jobCreateTime failed.", Whole64(m_jobCreateTime)},
+        {kModuleIdKey, L"parse vuderuda m_moduleId failed.", Wide(m_moduleId)},
+        {kSpaceTypeKey, L"parse vuderuda m_spaceType failed.", Wide(m_spaceType)},
+        {kSpaceTypeParameterKey, L"parse vuderuda m_spaceTypeParameter failed.",
          Narrow(m_spaceTypeParameter)},
-        {"resourceType", L"parse vuderuda m_resourceType failed.", Wide(m_resourceType)},
-        {"categoryId", L"parse vuderuda m_categoryId failed.", Wide(m_categoryId)},
-        {"fileName", L"parse vuderuda m_fileName failed.", Wide(m_fileName)},
-        {"folderId", L"parse vuderuda m_folderId failed.", Wide(m_folderId)},
-        {"localFilePath", L"parse vuderuda m_localFilePath failed.", Wide(m_localFilePath)},
-        {"specialty", L"parse vuderuda m_specialty failed.", Wide(m_specialty)},
+        {kResourceTypeKey, L"parse vuderuda m_resourceType failed.", Wide(m_resourceType)},
+        {kCategoryIdKey, L"parse vuderuda m_categoryId failed.", Wide(m_categoryId)},
+        {kFileNameKey, L"parse vuderuda m_fileName failed.", Wide(m_fileName)},
+        {kFolderIdKey, L"parse vuderuda m_folderId failed.", Wide(m_folderId)},
+        {kLocalFilePathKey, L"parse vuderuda m_localFilePath failed.", Wide(m_localFilePath)},
+        {kSpecialtyKey, L"parse vuderuda m_specialty failed.", Wide(m_specialty)},
     };
     // No reader for optional members is passed, unlike in the file job: the ten members above are
     // all that is read.
@@ -148,16 +179,16 @@
 // m_moduleUid is not written, so a rebuilt job gets its identifier from its own registration.
 void UploadModuleJobEntity::toJsonForVuderuda(JsonWrapper& record) {
     JsonWrapper file = jobrecord::AddFileMember(record);
-    file.Add("createTime", static_cast<long long>(GetCreateTime()));
-    file.Add("moduleId", utils::toString(m_moduleId));
-    file.Add("spaceType", utils::toString(m_spaceType));
-    file.Add("spaceTypeParameter", m_spaceTypeParameter);
-    file.Add("resourceType", utils::toString(m_resourceType));
-    file.Add("categoryId", utils::toString(m_categoryId));
-    file.Add("fileName", utils::toString(m_fileName));
-    file.Add("folderId", utils::toString(m_folderId));
-    file.Add("localFilePath", utils::toString(m_localFilePath));
-    file.Add("specialty", utils::toString(m_specialty));
+    file.Add(kCreateTimeKey, static_cast<long long>(GetCreateTime()));
+    AddWide(file, kModuleIdKey, m_moduleId);
+    AddWide(file, kSpaceTypeKey, m_spaceType);
+    file.Add(kSpaceTypeParameterKey, m_spaceTypeParameter);
+    AddWide(file, kResourceTypeKey, m_resourceType);
+    AddWide(file, kCategoryIdKey, m_categoryId);
+    AddWide(file, kFileNameKey, m_fileName);
+    AddWide(file, kFolderIdKey, m_folderId);
+    AddWide(file, kLocalFilePathKey, m_localFilePath);
+    AddWide(file, kSpecialtyKey, m_specialty);
 }
 
 const std::wstring& UploadModuleJobEntity::GetFolderId() const {
